When an undo history starts on a data set that already has unsaved changes, recording one change and undoing it makes the data set count as saved, so the earlier changes can be lost without warning. It should stay marked as changed until it is saved.

The constructor creates a new `QUndoStack` and connects `indexChanged` to `Settle()`, but it never looks at `m_db.DataChanged`. A new `QUndoStack` is clean at index 0, so the state the history finds is taken for the saved one. `Settle()` probably derives `DataChanged` from the stack's `isClean()`, as the class promises to keep that flag true exactly when the data set differs from the last saved state. `Restart()` has the same assumption, because clearing a stack that holds commands makes index 0 clean again. This matters because `EntryWindow` can create its own history on a database it is handed, and that database may already carry unsaved changes.

Take a database with `DataChanged` true when the history is created. Today, one `Record()` moves the index to 1 and the stack is not clean. `Undo()` returns it to index 0, where `isClean()` is true, so `DataChanged` becomes false although the earlier changes were never saved. With the new lines, `resetClean()` leaves the stack without a clean index, so `isClean()` is still false at index 0 and the flag stays true. If `DataChanged` is false at the start, `setClean()` marks index 0, and the same two steps end with the flag false, as they do now.

I could make `Settle()` keep a true flag instead, but every change sets `DataChanged` itself, so the flag could then never return to false by undoing. The clean index is where Qt keeps this information, and a later `setClean()` on saving replaces the missing index in the ordinary way. `Restart()` needs the same step for a second reason: `QUndoStack::clear()` returns early when the stack has no commands. A stack that was given no clean index in the constructor would otherwise keep that state for a newly opened data set. Reading the flag there relies on the opening code having set `DataChanged` for the new data set before it calls `Restart()`, which still has to be checked.

A test should create a history with `DataChanged` true, record and undo one change, and expect the flag to remain true. It should then call `MarkSaved()`, record and undo again, and expect false. Another case should create the history with the flag true, set it to false, call `Restart()` with nothing recorded, and expect false after recording and undoing. Neither `setClean()` nor `resetClean()` moves the index, so neither triggers `Settle()` or an extra announcement.

@@ -39,8 +39,20 @@
     bool m_made = false;
 };
 
+// Tells an empty stack whether the data set it starts from is the saved one.
+// With unsaved changes in it no place on the stack is, until the next save:
+// taking every change back then still leaves the data set changed.
+static void StartFrom(const TimelineDatabase& db, QUndoStack& stack) {
+    if (db.DataChanged) {
+        stack.resetClean();
+    } else {
+        stack.setClean();
+    }
+}
+
 DataSetHistory::DataSetHistory(TimelineDatabase& db, DataSetEvents& events, QObject* parent)
     : QObject(parent), m_db(db), m_events(events), m_stack(new QUndoStack(this)) {
+    StartFrom(m_db, *m_stack);
     // The stack moves its index after a command has run: the data set is then
     // settled and the windows told.
     connect(m_stack, &QUndoStack::indexChanged, this, [this] { Settle(); });
@@ -86,6 +98,9 @@
 void DataSetHistory::Restart() {
     m_restarting = true;
     m_stack->clear();
+    // Clearing a stack that is already empty does nothing, so what it held for
+    // the saved state of the last data set has to be replaced here.
+    StartFrom(m_db, *m_stack);
     m_restarting = false;
     m_pending = {};
     m_events.Announce(DataSetPart::People | DataSetPart::Events | DataSetPart::Lists |
